A new profile in the remote settings dialog takes over its server's port even when that port cannot be used, such as 0 or 70000, so it starts with an invalid Port the user never typed. It should start with the usual port instead.

AddNewProfile copies ServerName, ServerPort, Tls and TlsPin from the selected profile, or from the last one when nothing is selected. The port is copied without looking at its value. A source profile can easily hold a bad one: the profile store fills values it lacks with empty or 0, and portOfText turns text that is not a number into 0. The new profile then inherits an error that the user has to find and fix a second time, although the very first profile gets a port that works.

I want the new profile to fall back to DefaultServerPort, which is 48051, when the source port is unusable. Validate already decides which ports are acceptable, so I test its ServerPortInvalid bit rather than compare against 0 or repeat the limits here. A comparison with 0 would miss 70000 or a negative number. Only that bit may count, because the source often has other errors: an empty logon ID says nothing about the port, and a good port should still be carried over from such a profile.

With a selected profile whose ServerPort is 0, the new profile gets 0 today and gets 48051 afterwards. A source port of 70000 is likewise copied as 70000 today and becomes 48051. A source port of 8080 gives 8080 both before and after, even if the source's LogonID is empty. I considered skipping the unusable profile and taking the server from another one, but that would give the user a different server from the one selected. The name and the TLS values therefore still come from the same source, and the source profile itself keeps its bad port, since correcting that remains the user's decision.

A test should add a profile while one with port 0 is selected and expect DefaultServerPort along with the copied ServerName. It should do the same for a port above 65535, and also with nothing selected and a bad port in the last profile. One more case should pin that a valid port survives when the source has an empty LogonID. The header's comment on DefaultServerPort speaks only of the very first profile; it describes that case correctly, so I leave it as it is.

@@ -26,6 +26,15 @@
     return ok ? port : 0;
 }
 
+// The port a new profile takes over from another one: that profile's own port when it can be used,
+// else the usual one. A stored 0 means the store lacked the value or the typed text was no number.
+int portForNewProfile(const CPipeProfile &from)
+{
+    // Only the port's bit counts: an empty logon ID, for example, says nothing about the port.
+    const bool unusable = from.Validate() & CPipeProfile::ServerPortInvalid;
+    return unusable ? RemoteSettingsDialogModel::DefaultServerPort : from.ServerPort;
+}
+
 } // namespace
 
 QString RemoteSettingsDialogModel::fieldLabel(int field)
@@ -89,7 +98,8 @@
     // 3". After a delete, this can repeat a name already in the list.
     p.UserName = newProfileName(int(m_profiles.size()) + 1);
     // The server of the profile selected, else of the one before the new one; the very first
-    // profile has none yet, on the usual port.
+    // profile has none yet, on the usual port. A port that cannot be used is not carried over: the
+    // new profile then gets the usual port too, so it does not start with somebody else's error.
     const CPipeProfile *from = nullptr;
     if (m_selected >= 1)
         from = &m_profiles.at(m_selected - 1);
@@ -97,7 +107,7 @@
         from = &m_profiles.last();
     if (from) {
         p.ServerName = from->ServerName;
-        p.ServerPort = from->ServerPort;
+        p.ServerPort = portForNewProfile(*from);
         p.Tls = from->Tls;
         p.TlsPin = from->TlsPin;
     } else {
